The template benchmarks only measure one size: the generated level always has the same number of groups, 1,000 objects in all. A single size gives a cost but not how that cost grows, so a step that becomes quadratic as levels get bigger looks like any other slowdown. I'd like the benchmarks to also measure loading and instantiating over a range of template sizes, and to report how the time grows with the number of objects. The existing benchmarks should keep their names and their 1,000-object template, so that their numbers stay comparable.

The level text is generated by `levelText`, whose outer loop runs to the constant `kGroups`. The `BigTemplate` constructor writes that text to Levels/Big.json and takes no argument, so a benchmark has no way to ask for a smaller or larger level. With 37 groups of 26 members and one root, the result is 1,000 objects each time.

One size cannot separate a high constant cost from bad growth. Members refer to their group by name, so somewhere in loading or instantiating those names have to be resolved to objects. If that is ever done by walking the whole template for each reference, the cost grows with the square of the object count, and at 1,000 objects this only shows as a somewhat larger number. I do not know that the engine does this. The point is that the benchmark should make it visible if it happens.

The smallest way in is to pass the group count to `levelText` and to the `BigTemplate` constructor. The constructor's parameter defaults to `kGroups`, so a benchmark that declares a `BigTemplate` without an argument still gets the 37-group file. I vary the groups and not `kPerGroup`, because more groups means more distinct names to refer to as well as more objects, which is how a real level would probably grow. Varying only the members would leave the set of group names fixed and could hide the growth I want to see.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_LoadAndInstantiateTemplate` would become `BM_LoadAndInstantiateTemplate/37`, and any saved result would no longer match by name. I add two separate benchmarks instead, `BM_ScaleLoadTemplate` and `BM_ScaleInstantiateTemplate`. The names start differently on purpose: the benchmark filter is a regular expression that matches part of a name, so a filter on `BM_LoadTemplate` does not start to pick up the new runs. I leave the combined load and instantiate case at one size, since it is the sum of two steps that are now measured separately.

Both new benchmarks run with 10, 20, 40 and 80 groups. The object count is 1 + groups + groups * 26, so 10 groups give 271 objects and 80 groups give 2,161, about eight times as many. Under linear cost the time per iteration rises about eightfold between those two and the items per second stay roughly flat. Under quadratic cost the time rises about 64-fold and the items per second fall to about an eighth. Today both arguments would be impossible to express, because the loop stops at 37 whatever the benchmark wants.

I pass `ObjectCount()` to `SetComplexityN` and not the group count, so that the fitted coefficient is a time per object. `Complexity()` without an argument lets the library choose the best-fitting curve. Asking for `oN` would always print a linear coefficient and leave the reader to judge the error figure. With four sizes the fit is only a hint, and constant costs or cache effects can shift it, so the items per second are reported for each size as well.

The timed work has to match what the benchmarks claim. The load loop calls `store.Clear()` before each load, because the store caches by path and every later pass would otherwise measure a lookup. The instantiate loop loads once beforehand and destroys each instance with the clock stopped, so only building is timed and the scene does not grow from pass to pass. Every size writes to the same path, which is safe as long as each `BigTemplate` is destroyed before the next run creates its own; here it is local to the benchmark function.

There is no unit test to add, but a run should confirm two things. The existing benchmarks should still process 1,000 objects per iteration, and each new one should print four sizes followed by the fitted growth. The opening comment speaks only of a 1,000-object template, so it has to mention the growth measurements too.

@@ -1,4 +1,5 @@
-// Templates: loading (read, parse, check, pre-parse) and instantiating a 1,000-object template.
+// Templates: loading (read, parse, check, pre-parse) and instantiating a 1,000-object template, and how the
+// time of each grows with the size of the template.
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/assets/ResourceStore.h"
@@ -57,14 +58,14 @@
 constexpr int kGroups = 37;
 constexpr int kPerGroup = 26; // 1 root + 37 groups + 962 members = 1,000 objects
 
-/// A level-like template: groups of figures, each with a mover that points at its group and a tag.
-std::string levelText() {
+/// A level-like template: `groups` groups of figures, each with a mover that points at its group and a tag.
+std::string levelText(int groups) {
     // Commas go before every element but the first, which keeps both lists valid for any group or
     // member count. Group 3 lands at z = 30; member 7 gets x = 2.5 (7 % 5, then ".5") and z = 1 (7
     // / 5), so members form rows of five.
     std::ostringstream text;
     text << "// generated\n{\"name\": \"Level\", \"children\": [\n";
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         text << (g ? ",\n" : "") << "{\"name\": \"G" << g << "\", \"position\": [0, 0, " << g * 10
              << "], \"children\": [";
         for (int m = 0; m < kPerGroup; ++m) {
@@ -90,11 +91,11 @@
     // time.
     std::filesystem::path Root =
         std::filesystem::temp_directory_path() / ("bench-assets-" + std::to_string(::getpid()));
-    BigTemplate() {
+    explicit BigTemplate(int groups = kGroups) {
         std::filesystem::create_directories(Root / "Levels");
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
         // file is complete before a benchmark loads it.
-        std::ofstream(Root / "Levels" / "Big.json") << levelText();
+        std::ofstream(Root / "Levels" / "Big.json") << levelText(groups);
     }
     ~BigTemplate() { std::filesystem::remove_all(Root); }
 };
@@ -160,4 +161,46 @@
 }
 BENCHMARK(BM_LoadAndInstantiateTemplate)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below take the number of groups as their argument and fit the time against the object
+// count. Members refer to their group by name, so a lookup that walks the whole template for each
+// reference would show here as more than linear growth.
+void BM_ScaleLoadTemplate(benchmark::State& state) {
+    registerProbes();
+    BigTemplate files(static_cast<int>(state.range(0)));
+    Scene scene;
+    ResourceStore& store = scene.Service<ResourceStore>();
+    store.SetRoot(files.Root);
+    int64_t objects = 0;
+    for (auto _ : state) {
+        store.Clear();
+        objects = static_cast<int64_t>(store.Load<ObjectTemplate>("Levels/Big")->ObjectCount());
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_ScaleLoadTemplate)
+    ->ArgName("groups")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ScaleInstantiateTemplate(benchmark::State& state) {
+    registerProbes();
+    BigTemplate files(static_cast<int>(state.range(0)));
+    Scene scene;
+    ResourceStore& store = scene.Service<ResourceStore>();
+    store.SetRoot(files.Root);
+    std::shared_ptr<ObjectTemplate> level = store.Load<ObjectTemplate>("Levels/Big");
+    for (auto _ : state) {
+        SceneObject& instance = level->Instantiate(scene);
+        state.PauseTiming();
+        scene.DestroyImmediate(instance);
+        state.ResumeTiming();
+    }
+    const int64_t objects = static_cast<int64_t>(level->ObjectCount());
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_ScaleInstantiateTemplate)
+    ->ArgName("groups")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
